The browser page's engine can only analyse a file as one whole. ReadOptions already has a column that names each line's group, and the engine can already read, compare and print groups, but the page's options have no way to ask for any of it. Accept a "by" option that gives the group column by header name or number, and return the grouped page, JSON, CSV, figure and text for it. Refuse a blank column, and refuse "by" together with the model layout. Without "by", results must stay as they are.

The engine behind the page has one path today. Analyse reads the settings, opens a PageFile, calls zover::ReadData, passes the dataset to zover::Analyse and runs five printers over the zover::Results. The option table has entries for the raters' columns and the long layout's columns, but none for the column that names a group. A file with a "site" column can therefore be analysed only as a whole.

The parts that are needed exist already. ReadOptions has a `by` member, documented as a header name or a number from 1. zover::ReadGroups returns one dataset per group plus the dataset of all groups together, zover::AnalyseGroups turns that into a GroupedResults, and each of the five printers has a grouped counterpart with the same shape. The gap is only in this entry point, which never sets `by` and never calls the grouped functions.

Setting `by` alone would not be enough. The header says that ReadData gives the data set of all groups together, so an option that only filled in the field would be accepted and would then yield an ungrouped answer, which is worse than a refusal. Analyse has to branch on `settings.read.by` and call ReadGroups when it is set. I put the branch right after the PageFile is created, so both paths share the reading of the settings and its refusals, and the existing path keeps its order of steps.

The printing loop is the one piece that both paths need in the same form: a fresh ostringstream, exceptions switched on for badbit and failbit, then the text stored under its output number. Copying it would leave two places where the stream's exception mask has to stay right. The only thing that differs is the record type, so I make the loop a template, Render, over that type, with one table of printers for Results and one for GroupedResults. If a printer is paired with the wrong record, the program does not compile. The output numbers stay the same, so whoever fetches kHtml or kCsv gets the grouped version from the same slot.

Memory matters in a browser. The present code holds the Dataset in an inner block, so that it is freed before the outputs are rendered. Grouped data are heavier, because ReadGroups returns the whole and every group, so AnalyseByGroup keeps the same block: the GroupedDataset is gone before Render starts, and only the GroupedResults remains.

For the warnings I take those of `data.all`. The header describes that dataset as the whole file as ReadData reads it without the group column, so it is the direct match of what the ungrouped path reports. Adding the warnings of each group as well would probably repeat the same sentences once per group, without saying which group they belong to. A refused file is handled as before: the error goes into kMessage and the status is kRefused.

GroupedResults also has an `error` member, for a request that the results cannot answer because of an unknown coefficient or group name. Such names come from `compare` and `compareGroups` in the Request, and this change gives the page no way to set them. They stay empty, which the header defines as every coefficient of all classes together that has a standard error, with each group compared with the others pooled. That default is the useful one for a first version, so I leave `error` alone here. An option for choosing comparisons would have to report it.

Two inputs need a refusal of their own. A blank value must not pass: an empty `by` means no grouping, so it would silently give the ungrouped result. With "by" set to a single space, GroupColumn returns "names no column", and the loop over the table turns that into "--by: names no column". The other input is model data, since the header lists only the raw, frequencies and long layouts for this column. With "by" set to "site" and "layout" set to "model", the settings are refused with "--by excludes --layout model", in the manner of the neighbouring rule for --no-header and --header. Whether a named column exists is for ReadGroups to decide, because only the reader sees the first line.

Take "header" as "1" and "by" as "site". Under the present table no entry takes "by", so the request is probably turned away as an unknown option. Under the new code `read.by` becomes "site", AnalyseByGroup runs, and kJson holds what PrintGroupedJson writes, with its groups_by, groups and comparisons keys. With "header" alone, `by` stays empty and the same five printers run in the same order as now.

A test should pin down four things: a grouped file fills all five outputs and returns 0; the same file without "by" gives the same bytes as before; a blank column and the model layout give the two messages above with status 1; and a column that the file lacks is refused with a message. The page itself probably still needs a control that sends the option, and the browser build has to link the grouped functions, which should be checked because nothing in this entry point has called them so far.

@@ -9,7 +9,9 @@
 //
 // The settings are one JSON object of strings, named as the command line
 // names its options ("header", "classes", "alpha-level", ...): an option that
-// is not given is left out, a flag is given as "1".
+// is not given is left out, a flag is given as "1". With "by", the column
+// that names each line's group, the outputs are those of the groups: all of
+// them together, each one, and their differences.
 
 #include <emscripten.h>
 
@@ -93,6 +95,14 @@
   const std::string problem = Flag(value, every);
   if (every) maxPairs = zover::Request::kEveryPair;
   return problem;
+}
+
+// --by: the column of the groups, by its header name or its number from 1;
+// whether the file has it is the reader's to say.
+std::string GroupColumn(const std::string& value, std::string& by) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return "names no column";
+  by = value;
+  return "";
 }
 
 const std::pair<const char*, Layout> kLayouts[] = {
@@ -117,6 +127,7 @@
     {"id", [](S& s, V& v) { return Flag(v, s.read.id); }},
     {"raters", [](S& s, V& v) { return zover::ParseColumns(v, false, s.read.header, s.read.raters); }},
     {"long-columns", [](S& s, V& v) { return zover::ParseColumns(v, true, s.read.header, s.read.longColumns); }},
+    {"by", [](S& s, V& v) { return GroupColumn(v, s.read.by); }},
     {"missing", [](S& s, V& v) { return Flag(v, s.read.missing); }},
     {"labels", [](S& s, V& v) { return Flag(v, s.read.labels); }},
     {"classes", [](S& s, V& v) { return zover::ParseClassList(v, s.read.classes); }},
@@ -146,6 +157,7 @@
     if (!problem.empty()) return std::string("--") + name + ": " + problem;
   }
   if (settings.read.header && settings.read.noHeader) return "--no-header excludes --header";
+  if (!settings.read.by.empty() && settings.read.layout == Layout::kModel) return "--by excludes --layout model";
   zover::SettleOptions(settings.bootstrapGiven, settings.read, settings.request);
   return "";
 }
@@ -172,12 +184,53 @@
   }
 };
 
+// The printer of each output, for one analysis and for the groups of --by.
+template <typename Record>
+using Printer = void (*)(const Record&, std::ostream&);
+const std::pair<Output, Printer<zover::Results>> kPrinters[] = {{kHtml, zover::PrintHtml},
+                                                                {kJson, zover::PrintJson},
+                                                                {kCsv, zover::PrintCsv},
+                                                                {kSvg, zover::PrintSvg},
+                                                                {kText, zover::PrintBatchText}};
+const std::pair<Output, Printer<zover::GroupedResults>> kGroupedPrinters[] = {{kHtml, zover::PrintGroupedHtml},
+                                                                              {kJson, zover::PrintGroupedJson},
+                                                                              {kCsv, zover::PrintGroupedCsv},
+                                                                              {kSvg, zover::PrintGroupedSvg},
+                                                                              {kText, zover::PrintGroupedText}};
+
+template <typename Record, std::size_t N>
+void Render(const Record& results, const std::pair<Output, Printer<Record>> (&printers)[N]) {
+  for (const auto& [output, print] : printers) {
+    std::ostringstream text;
+    text.exceptions(std::ios::badbit | std::ios::failbit);
+    print(results, text);
+    outputs[output] = text.str();
+  }
+}
+
+// The analysis with --by: every group, and all of them together.
+int AnalyseByGroup(PageFile& file, const char* name, const Settings& settings) {
+  zover::GroupedResults results;
+  {
+    const zover::GroupedDataset data = zover::ReadGroups(file, name, settings.read);
+    if (!data.ok()) {
+      outputs[kMessage] = data.error;
+      return kRefused;
+    }
+    for (const std::string& warning : data.all.data.warnings) outputs[kWarnings] += warning + "\n";
+    results = zover::AnalyseGroups(data, settings.request);
+  }
+  Render(results, kGroupedPrinters);
+  return kAnalysed;
+}
+
 int Analyse(const char* name, const char* settingsText) {
   Settings settings;
   std::string& message = outputs[kMessage];
   message = ReadSettings(settingsText, settings);
   if (!message.empty()) return kRefused;
   PageFile file;
+  if (!settings.read.by.empty()) return AnalyseByGroup(file, name, settings);
   zover::Results results;
   {
     const zover::Dataset data = zover::ReadData(file, name, settings.read);
@@ -188,18 +241,7 @@
     for (const std::string& warning : data.data.warnings) outputs[kWarnings] += warning + "\n";
     results = zover::Analyse(data, settings.request);
   }
-  using Printer = void (*)(const zover::Results&, std::ostream&);
-  const std::pair<Output, Printer> printers[] = {{kHtml, zover::PrintHtml},
-                                                 {kJson, zover::PrintJson},
-                                                 {kCsv, zover::PrintCsv},
-                                                 {kSvg, zover::PrintSvg},
-                                                 {kText, zover::PrintBatchText}};
-  for (const auto& [output, print] : printers) {
-    std::ostringstream text;
-    text.exceptions(std::ios::badbit | std::ios::failbit);
-    print(results, text);
-    outputs[output] = text.str();
-  }
+  Render(results, kPrinters);
   return kAnalysed;
 }
 
